On 64-bit ARM, archive encryption always runs the table-driven AES rounds, even when the processor has AES instructions, because only x86 builds contain an instruction routine. CBC encryption handles one block at a time, so the speed of each block limits how fast a protected archive is written. 64-bit ARM Linux builds made with GCC should use the processor's AES instructions when the system reports them. There, asking for the instruction routine should then succeed instead of being refused. The encrypted bytes must stay identical, and other builds must keep the choice they make today.

The choice of encryption routine rests on OSTREL_HAVE_AES_ENCRYPT_HW. The preprocessor sets it to 1 for __i386__ and __x86_64__ and to 0 for everything else. A 64-bit ARM build therefore contains no instruction routine at all, whatever the processor can do. The file comment speaks of using the AES instructions "where the processor has them", and on ARM that does not hold.

Two calls on an ARM machine with AES support show the effect. SetAesEncryptImplementation(AES_IMPL_AUTO) asks EncryptHardwareAvailable, which is false because the macro is 0. So impl becomes AES_IMPL_PORTABLE, and SelectEncrypt stores EncryptPortable. SetAesEncryptImplementation(AES_IMPL_HARDWARE) returns false and leaves g_Encrypt as it was. With the new lines, the first call stores the ARM routine, and the second stores it as well and returns true.

This matters more for encryption than it might for decryption. In CBC mode each plaintext block is mixed with the previous ciphertext block, so one stream offers no parallel work, and the cost of a single block sets the pace. Hardware rounds are the obvious way to lower that cost. I expect a clear gain over table lookups, but I have no measurement, so I make no claim about its size.

The processor check cannot simply reuse GetCpuFeatures().Aes. That interface documents its answers as false on processors other than x86, and its Aes field is defined in x86 terms. Since pack/ is built for Linux only, the kernel's own report is at hand: getauxval(AT_HWCAP) returns a bit mask, and HWCAP_AES is the bit for these instructions. Both come from sys/auxv.h, which belongs to the same C library the program already relies on. The call is cheap and runs only when a routine is being chosen.

I also want to change how the choice is structured. At present the availability test and the selection are separate functions, and each depends on the build macro in its own way. A second architecture would add a branch to both, and they would have to stay in agreement. A single function, HardwareRoutine, can return the routine itself, or null when the build or the processor has none. A non-null pointer then means both that the code exists and that the processor may run it.

SetAesEncryptImplementation becomes simple on top of that. It fetches the pointer once, resolves AES_IMPL_AUTO by whether the pointer is null, refuses AES_IMPL_HARDWARE when it is null, and otherwise stores either that pointer or EncryptPortable. The refusal still comes before the assignment, so a refused request keeps the routine chosen earlier. On x86 the condition is still GetCpuFeatures().Aes, so the answers there do not change.

The ARM instructions divide a round differently from the x86 ones, and this is where a careless port goes wrong. _mm_aesenc_si128 does the byte substitution, row shift and column mix, and adds the round key at the end. vaeseq_u8 adds the key first and then does the substitution and row shift, while vaesmcq_u8 does the column mix separately. So the keys move one step: key 0 goes into the first vaeseq_u8, and the last key is added by a plain XOR.

For AES-128, with AES_ROUNDS equal to 10, the count works out as follows. The first vaeseq_u8 uses key 0, the loop uses keys 1 to 8, and the final vaeseq_u8 uses key 9. That makes ten substitutions. The column mix follows the first nine of them and not the tenth, as the cipher requires. Key 10 is then XORed in, and the result is both the ciphertext and the next chaining value.

The leading key addition also helps with chaining. The instruction XORs its two operands before anything else, so I can pass the previous ciphertext as the state and the plaintext XORed with key 0 as the key. The value that enters the substitution is the same, because XOR can be regrouped freely. The plaintext and key 0 are then combined without waiting for the previous block, which leaves one XOR fewer on the path that must run in sequence.

Take a call with two blocks, P0 and P1, and a chain value of V. The first block's state starts as V ^ P0 ^ k[0] and ends as C0. The second starts as C0 ^ P1 ^ k[0] and ends as C1, and C1 goes back into chain. Splitting the same 32 bytes into two calls of one block gives the same bytes, since the second call loads C0 from chain. This matters in practice, because the archive encryption code encrypts a waiting block first and the run of whole blocks after it.

Encrypting in place has to keep working too, since EncryptPadded is used on the output buffer itself. The new routine loads all 16 input bytes of a block before it stores that block's ciphertext, and it does not need the input again afterwards. vld1q_u8 and vst1q_u8 work on bytes and need no 16-byte alignment, so any caller's buffer will do. The local copy of the round keys is cleared with SecureZero before the function returns.

The target attribute needs some care. Like the x86 routine, the ARM one enables the instructions for a single function, so the rest of the build still runs on processors without them. I use the "+crypto" spelling, which GCC accepts for this architecture. Clang's handling of that attribute and of the matching intrinsics has differed between releases, so I restrict the new branch to GCC, and a Clang build on ARM goes on using EncryptPortable. That is better than risking a build that works now.

I considered speeding up the table-driven routine instead, since that would help every processor. It would still do lookups for every byte of every round, though, and the instructions do that work directly. I also considered building the whole program with the AES extension enabled, but then it could fail on ARM processors that lack it. A choice made at run time avoids that and matches what x86 already does.

The existing tests should cover most of this once they run on ARM. They are parameterised by implementation and skip when SetAesEncryptImplementation returns false, so the hardware variant should stop being skipped there. The important checks are known ciphertexts, a buffer encrypted 16 bytes at a time in place against one call over the whole, and equal output from both routines. An x86 build does not compile the new routine, so it needs a run on an ARM machine that reports HWCAP_AES, and ideally one on a machine that does not.

@@ -2,9 +2,9 @@
 //
 // The forward cipher uses four 256-entry round tables built once from the
 // S-box the decryptor computes, and, where the processor has them, the AES
-// instructions (target attribute; pack/ is built for Linux only). CBC
-// encryption is sequential, so the instruction path runs one block at a
-// time.
+// instructions of x86 or 64-bit ARM (target attribute; pack/ is built for
+// Linux only). CBC encryption is sequential, so the instruction paths run
+// one block at a time.
 #include "pack/aes_encrypt.h"
 
 #include <cerrno>
@@ -19,9 +19,18 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
-#define OSTREL_HAVE_AES_ENCRYPT_HW 1
+#define OSTREL_AES_ENCRYPT_X86 1
+#define OSTREL_AES_ENCRYPT_ARM 0
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__clang__)
+// GCC only: Clang releases differ in how they take the target attribute and the AES intrinsics on
+// this processor, so a Clang build keeps to the portable routine.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define OSTREL_AES_ENCRYPT_X86 0
+#define OSTREL_AES_ENCRYPT_ARM 1
 #else
-#define OSTREL_HAVE_AES_ENCRYPT_HW 0
+#define OSTREL_AES_ENCRYPT_X86 0
+#define OSTREL_AES_ENCRYPT_ARM 0
 #endif
 
 namespace {
@@ -127,11 +136,10 @@
   SecureZero(rk, sizeof(rk));
 }
 
-#if OSTREL_HAVE_AES_ENCRYPT_HW
+#if OSTREL_AES_ENCRYPT_X86
 // The attribute enables the instructions for this function alone, so it must only be reached once
-// the processor check has passed; SetAesEncryptImplementation makes that check before selecting
-// it.
-__attribute__((target("aes,sse4.1"))) void EncryptHardware(
+// the processor check has passed; HardwareRoutine makes that check before handing it out.
+__attribute__((target("aes,sse4.1"))) void EncryptX86(
     const uint8_t roundKeys[AES_ROUNDS + 1][AES_BLOCK_SIZE], uint8_t chain[16], const uint8_t* in,
     uint8_t* out, size_t blocks) {
   __m128i k[AES_ROUNDS + 1];
@@ -155,26 +163,54 @@
 }
 #endif
 
-bool EncryptHardwareAvailable() { return OSTREL_HAVE_AES_ENCRYPT_HW && GetCpuFeatures().Aes; }
-
-void SelectEncrypt(AesImplementation impl) {
-#if OSTREL_HAVE_AES_ENCRYPT_HW
-  if (impl == AES_IMPL_HARDWARE) {
-    g_Encrypt = EncryptHardware;
-    return;
-  }
+#if OSTREL_AES_ENCRYPT_ARM
+// As on x86, the attribute covers this function alone and HardwareRoutine checks the processor
+// before handing it out.
+//
+// The ARM instructions divide a round differently: vaeseq_u8 adds the round key first and then does
+// the S-box and the row shift, and vaesmcq_u8 does MixColumns. So each key is used one step earlier
+// than with the x86 instructions, and the last key is added by a plain XOR.
+__attribute__((target("+crypto"))) void EncryptArm(
+    const uint8_t roundKeys[AES_ROUNDS + 1][AES_BLOCK_SIZE], uint8_t chain[16], const uint8_t* in,
+    uint8_t* out, size_t blocks) {
+  uint8x16_t k[AES_ROUNDS + 1];
+  for (int r = 0; r <= AES_ROUNDS; r++) k[r] = vld1q_u8(roundKeys[r]);
+  uint8x16_t v = vld1q_u8(chain);
+  for (size_t n = 0; n < blocks; n++, in += 16, out += 16) {
+    // The first instruction XORs its two operands, which does the CBC mixing as well. The plaintext
+    // and key 0 are combined beforehand, so that step need not wait for the previous block.
+    const uint8x16_t first = veorq_u8(vld1q_u8(in), k[0]);
+    uint8x16_t x = vaesmcq_u8(vaeseq_u8(v, first));
+    for (int r = 1; r < AES_ROUNDS - 1; r++) x = vaesmcq_u8(vaeseq_u8(x, k[r]));
+    // The final round has no MixColumns.
+    v = veorq_u8(vaeseq_u8(x, k[AES_ROUNDS - 1]), k[AES_ROUNDS]);
+    vst1q_u8(out, v);
+  }
+  vst1q_u8(chain, v);
+  SecureZero(k, sizeof(k));
+}
 #endif
-  (void)impl;
-  g_Encrypt = EncryptPortable;
+
+// The instruction routine this processor can run, or null when the build or the processor has none.
+EncryptFunction HardwareRoutine() {
+#if OSTREL_AES_ENCRYPT_X86
+  return GetCpuFeatures().Aes ? EncryptX86 : nullptr;
+#elif OSTREL_AES_ENCRYPT_ARM
+  // GetCpuFeatures answers for x86 only, so the kernel is asked here.
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0 ? EncryptArm : nullptr;
+#else
+  return nullptr;
+#endif
 }
 
 }  // namespace
 
 bool SetAesEncryptImplementation(AesImplementation impl) {
-  if (impl == AES_IMPL_AUTO) impl = EncryptHardwareAvailable() ? AES_IMPL_HARDWARE : AES_IMPL_PORTABLE;
+  const EncryptFunction hardware = HardwareRoutine();
+  if (impl == AES_IMPL_AUTO) impl = hardware != nullptr ? AES_IMPL_HARDWARE : AES_IMPL_PORTABLE;
   // A refused request leaves the routine chosen earlier in place.
-  if (impl == AES_IMPL_HARDWARE && !EncryptHardwareAvailable()) return false;
-  SelectEncrypt(impl);
+  if (impl == AES_IMPL_HARDWARE && hardware == nullptr) return false;
+  g_Encrypt = impl == AES_IMPL_HARDWARE ? hardware : EncryptPortable;
   return true;
 }
 
